The check that sox can read our WAV and AIFF files covers just one layout, three channels at 22050 Hz. It stops at the first failing combination, and it only asks whether sox and our reader agree, so a writer that stores the wrong signal would pass. Neither direction checks the sample rate or sample size in the header. We want both directions to run over the same formats as separately reported cases, including the existing 22050 Hz layout. Header fields should be checked in both, and written samples should be compared with the source signal.

The reverse test, `SoxReadsWhatWeWrite`, is the weaker of the two directions. It loops over two extensions and four sample sizes inside a single `TEST`, always with three channels and a rate of 22050. For each file it checks sox's sample count and compares our reader's samples with sox's samples. I want it to say more about the writer, because the writer is what that test exists to cover.

The first gap is that agreement between two decoders says nothing about what was encoded. `data` is generated and passed to `writeFile`, but no later line looks at it again. Frame 0 of every channel of `testSignal` is -0.3, since the sine is zero there and the ramp starts at its lowest point. If the writer stored every sample at half its level, our reader and sox would both return about -0.15 for that frame, and the 1e-7 comparison would pass.

The second gap is the header. `soxDecode` returns only floats, so the sample rate and sample size are dropped on the way. If our writer put 44100 in the header instead of 22050, the sample count and the sample values would be the same, and the present test would pass. In the reader test the channel count is asserted, but the rate and bits that our reader reports are not compared with the case there.

The third problem is how failures are reported. Because the loops use `ASSERT_NEAR` and `ASSERT_EQ`, the first bad file returns from the whole test. A fault in 8-bit WAV would hide whatever happens in the other seven files. `SoxCase` already describes a file by extension, bits, channels and rate, so turning the reverse test into a `TEST_P` on `SoxAgreement` gives each format its own result without a second table.

I have to keep what is covered today, and the existing list lacks the layout of three channels at 22050. I add that pair to the list in `soxCases`, which takes the product from 24 to 32 cases. The reverse test then keeps its eight present files and gains mono at 8000, stereo at 44100 and six channels at 96000. The reader test gains the three-channel layout as well. The lowest and highest rates are the inclusive limits that `validateSampleRate` accepts, so they are sensible formats to write too.

For the header I prefer to ask sox directly over parsing bytes in the test. `sox --i` with `-r`, `-c` or `-b` prints one number, and `TestSupport::run` can already hand back a command's stdout. A small helper, `soxHeaderField`, converts that text with `strtoul`. If sox prints nothing usable the result is 0, which matches no case, so the failure is an ordinary mismatch and no exception from a string conversion gets in the way. I leave stderr out of the captured text, because a warning in front of the number would spoil the conversion.

`expectHeader` then checks both sides against the case: what our reader puts in `format` after `open`, and what sox reports. Comparing both with the case is stronger than comparing them with each other, because two equal but wrong values still fail. For a file written as 22050 with 44100 in the header, the rate checks now see 44100 against 22050 and fail. These are `EXPECT` checks, so a wrong rate does not hide a wrong sample size. The reader test calls the same function right after sox has made the file.

Comparing the decoded samples with `data` needs a tolerance, because integer formats quantise. I allow two quantisation steps, that is 2.0 divided by 2 to the power of bits minus one. One step would be tight: rounding or truncation takes up to one step, and a writer that scales by 127 rather than 128 loses almost another at the signal's peak of 0.9. I do not want this test to dictate which of those conventions the writer follows.

At 8 bits the tolerance is 2/128, or 0.015625. The sample -0.3 scaled by 128 is -38.4, which rounds to -38 and decodes as -0.296875. That is 0.003125 away and passes. The half-level value of about -0.15 is 0.15 away and fails. At 32 bits the formula would ask for more than a float's mantissa can promise, so I cap the sample size at 24 in the formula. The tolerance is then about 2.4e-7 for both 24 and 32 bits.

The comparison of our samples with sox's keeps its 1e-7 limit in every case, because it concerns two decodings of the same stored value and should not depend on the sample size. I also assert the length of our own decoding before indexing it. At present only sox's sample count is checked there, and `ours[ch][i]` is read on trust. With the channel count and the frame count both asserted, a short read becomes a clear failure instead of an out-of-range access.

I considered adding FLAC or RF64 to the containers, since the program knows those types. I leave them out because sox support for them depends on how it was built, and a missing codec would look like a fault of ours. WAV and AIFF are what this test already relies on.

One effect is visible outside the assertions. The reverse test becomes parameterised, so its name gains an instance prefix and a case suffix, and any filter that spells out the old full name has to be adjusted. I still have to check whether the build has such a filter. The number of sox processes also grows, but each file is short: 0.05 seconds of synthesised sound in one direction and 4000 frames in the other.

@@ -1,4 +1,7 @@
-// Files that sox writes decode to the same samples as sox's own decoding.
+// Files that sox writes decode to the same samples as sox's own decoding, and sox decodes the files
+// that we write to the signal we put in. In both directions the header fields must be right too.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// One sox-generated file: the container extension, the bits per sample, the channel count and the
-// sample rate.
+// One file, written by sox or by us: the container extension, the bits per sample, the channel
+// count and the sample rate.
 struct SoxCase {
     const char* extension;
     u32 bits;
@@ -24,13 +27,14 @@
     *os << c.extension << ' ' << c.bits << " bit " << c.channels << " ch " << c.rate << " Hz";
 }
 
-// Every combination of 2 containers, 4 sample sizes and 3 channel/rate layouts, giving 24 cases.
+// Every combination of 2 containers, 4 sample sizes and 4 channel/rate layouts, giving 32 cases.
 std::vector<SoxCase> soxCases() {
     std::vector<SoxCase> cases;
     for (const char* ext : {"wav", "aiff"})
         for (u32 bits : {8u, 16u, 24u, 32u})
             for (auto [channels, rate] :
-                 {std::pair{1u, 8000u}, std::pair{2u, 44100u}, std::pair{6u, 96000u}})
+                 {std::pair{1u, 8000u}, std::pair{2u, 44100u}, std::pair{3u, 22050u},
+                  std::pair{6u, 96000u}})
                 cases.push_back({ext, bits, channels, rate});
     return cases;
 }
@@ -45,6 +49,26 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// One header field as sox reports it: "-r" asks for the sample rate, "-c" for the channel count and
+// "-b" for the bits per sample. Text that is no number gives 0, which matches no case.
+u32 soxHeaderField(const std::string& path, const std::string& option) {
+    std::string text;
+    EXPECT_EQ(TestSupport::run("sox --i " + option + " '" + path + "'", &text), 0);
+    return static_cast<u32>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Our reader and sox must both find the case's layout in the file's header.
+void expectHeader(const std::string& path, const SoxCase& c) {
+    auto file = createAudioFile(path, fileTypeFromExtension(path));
+    file->open(Audio::Read, nullptr);
+    EXPECT_EQ(file->format.sampleRate, c.rate);
+    EXPECT_EQ(file->format.channels, c.channels);
+    EXPECT_EQ(file->format.bitsPerSample, c.bits);
+    EXPECT_EQ(soxHeaderField(path, "-r"), c.rate);
+    EXPECT_EQ(soxHeaderField(path, "-c"), c.channels);
+    EXPECT_EQ(soxHeaderField(path, "-b"), c.bits);
 }
 
 } // namespace
@@ -67,6 +91,7 @@
                              std::to_string(c.channels) + " '" + path +
                              "' synth 0.05 whitenoise sine 300 gain -1 2>&1";
     ASSERT_EQ(TestSupport::run(make), 0) << make;
+    expectHeader(path, c);
     const std::vector<float> expected = soxDecode(path, dir.file("sox.f32"));
     const Channels ours = readFile(path);
     ASSERT_EQ(ours.size(), c.channels);
@@ -88,21 +113,28 @@
                                     std::to_string(testCase.param.rate);
                          });
 
-// The reverse direction: our writer produces 3 channels of 4000 frames at 22050 Hz, and sox must
-// decode the same samples our reader gets. fileTypeFromExtension picks WAV or AIFF from the path.
-TEST(SoxAgreement, SoxReadsWhatWeWrite) {
+// The reverse direction: our writer produces 4000 frames in the case's format, and sox must decode
+// the same samples our reader gets. fileTypeFromExtension picks WAV or AIFF from the path.
+TEST_P(SoxAgreement, SoxReadsWhatWeWrite) {
+    const SoxCase c = GetParam();
     TestSupport::TempDir dir;
-    for (const char* ext : {"wav", "aiff"}) {
-        for (u32 bits : {8u, 16u, 24u, 32u}) {
-            const std::string path = dir.file("ours" + std::to_string(bits) + "." + ext);
-            const Channels data = testSignal(3, 4000);
-            writeFile(path, fileTypeFromExtension(path), makeFormat(3, 22050, bits), data);
-            const std::vector<float> sox = soxDecode(path, dir.file("sox.f32"));
-            const Channels ours = readFile(path);
-            ASSERT_EQ(sox.size(), 3u * 4000u) << path;
-            for (std::size_t i = 0; i < 4000; ++i)
-                for (u32 ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(ours[ch][i], sox[i * 3 + ch], 1e-7) << path << " frame " << i;
+    const std::string path = dir.file(std::string("ours.") + c.extension);
+    const Channels data = testSignal(c.channels, 4000);
+    writeFile(path, fileTypeFromExtension(path), makeFormat(c.channels, c.rate, c.bits), data);
+    expectHeader(path, c);
+    const std::vector<float> sox = soxDecode(path, dir.file("sox.f32"));
+    const Channels ours = readFile(path);
+    ASSERT_EQ(sox.size(), c.channels * 4000u);
+    ASSERT_EQ(ours.size(), c.channels);
+    ASSERT_EQ(ours[0].size(), 4000u);
+    // Two quantisation steps leave room for the writer's rounding and scaling. A float holds about
+    // 24 bits, so 32-bit files get the 24-bit tolerance.
+    const double tolerance = 2.0 / (1u << (std::min<u32>(c.bits, 24) - 1));
+    for (std::size_t i = 0; i < 4000; ++i)
+        for (u32 ch = 0; ch < c.channels; ++ch) {
+            ASSERT_NEAR(ours[ch][i], sox[i * c.channels + ch], 1e-7)
+                << "frame " << i << " channel " << ch;
+            ASSERT_NEAR(ours[ch][i], data[ch][i], tolerance)
+                << "frame " << i << " channel " << ch;
         }
-    }
 }
